The scope guard tests leave parts of `HostState`'s contract unchecked. They never check that a guard leaves alone an option it was not asked to save. They also never check that an option changed after an early `restore()` survives the guard's destruction, or that the work part comes back when there was no work occurrence to save. A guard that restored too much, or restored twice, could silently overwrite host state that a caller meant to keep. Please cover these cases, and have the option checks also notice when the host query itself fails.

The option checks read the host after the guard's block has ended and expect `now.option[ASSY_OPTION_LOAD_PARTIALLY]` and `option` to be 0. That proves both values are at 0 afterwards, but it says nothing about selection. A guard that ignored its flags and always put back both options would pass these two checks as well. `HostState` takes a set of flags precisely so that a caller can leave other state alone, so this distinction deserves its own case.

The second need concerns timing. The guard's header says that it restores once: either on `restore()`, whose status callers may return, or on destruction otherwise. The dangerous mistake is a destructor that runs the restore again after an early `restore()`, because it would undo whatever the caller set in between. To catch that, a value has to change after `restore()` and be read once the guard is gone.

The third need is the fallback for the work part. The host reports work occurrence 0 while the work part is the displayed part, and the guard must then put back the part itself. The project is freshly opened at the start of a test, so `top_` should be both the work part and the displayed part. I assert that starting point instead of assuming it, so that a different starting state stops the test with a clear message.

Both option tests need the same two host reads, so I put them in the fixture as `load_partially()` and `fail_option()`. The present lines ignore the status of `ASSY_ask_assy_options` and `HX_MODL_ask_update_fail_option`. This matters most for the load options: `now` starts zeroed, so a query that failed without writing would still satisfy the expectation of 0. The helpers check for `HX_OK` before they return the value. The existing checks against 0 stay and go through the helpers. Copying the reads into the new test would be the alternative, but it would repeat the unchecked status.

For selection and timing I use one guard with only `load_options`. Take partial loading at 0 and the fail option at 0 as the start. The test sets them to 1 and `HX_UPDATE_FAIL_SUPPRESS`, which is 4, and then calls `restore()`. The right answers are 0 for partial loading and 4 for the fail option. A guard that restored everything would give 0 and 0, which the present checks accept and the new check on `fail_option()` rejects.

The same test then sets partial loading to 1 again before the block closes. With a destructor that does nothing after `restore()`, `load_partially()` gives 1 afterwards. With a destructor that restored a second time it would give 0, and the last expectation would fail. I considered counting host calls through the fault-injection header instead, but that would tie the test to how the guard is written, whereas the remaining value is what a caller actually depends on.

In the work part test, the guard should report `top_` as its saved work part and 0 as its saved work occurrence. The test makes `core_` the work part, calls `restore()` and expects status 0, with `top_` as the work part and no work occurrence. A guard that only knew how to put back an occurrence would leave `core_` in place and fail there. I leave the display flag out of this test, because restoring the displayed part moves the work part too and could hide a missing fallback.

I do not pin down what happens to the work part when only `display` is saved, because the documented contract leaves room for interpretation there. The new tests leave some options changed when they end, which is probably harmless because each test is meant to start in a fresh session. No library code has to change: the expectations follow from the guard's documented behaviour, and what they add is protection against a later rewrite of `restore()` or the destructor.

@@ -18,6 +18,20 @@
     {
         ProjectTest::SetUp();
         core_ = part("P100_core");
+    }
+    // The partial loading member of the load options as the host holds it now.
+    static int load_partially()
+    {
+        ASSY_assy_options_t now{};
+        EXPECT_EQ(ASSY_ask_assy_options(&now), HX_OK);
+        return now.option[ASSY_OPTION_LOAD_PARTIALLY];
+    }
+    // The update fail option as the host holds it now.
+    static int fail_option()
+    {
+        int option = -1;
+        EXPECT_EQ(HX_MODL_ask_update_fail_option(&option), HX_OK);
+        return option;
     }
     tag_t core_ = 0;
 };
@@ -54,6 +68,20 @@
     EXPECT_EQ(HX_ASSEM_ask_work_part(), core_);
 }
 
+TEST_F(HostStateGuards, WorkPartComesBackWithoutAWorkOccurrence)
+{
+    // The work part is the displayed part, so there is no work occurrence to save.
+    ASSERT_EQ(HX_ASSEM_ask_work_part(), top_);
+    ASSERT_EQ(HX_ASSEM_ask_work_occurrence(), 0u);
+    cvstv::HostState saved(cvstv::HostState::work_part);
+    EXPECT_EQ(saved.saved_work_part(), top_);
+    EXPECT_EQ(saved.saved_work_occurrence(), 0u);
+    ASSERT_EQ(HX_ASSEM_set_work_part(core_), HX_OK);
+    EXPECT_EQ(saved.restore(), 0);
+    EXPECT_EQ(HX_ASSEM_ask_work_part(), top_);
+    EXPECT_EQ(HX_ASSEM_ask_work_occurrence(), 0u);
+}
+
 TEST_F(HostStateGuards, OptionsComeBackAndUndoMarksGo)
 {
     ASSY_assy_options_t options{};
@@ -72,12 +100,8 @@
         mark = undo.id();
         EXPECT_NE(mark, 0);
     }
-    ASSY_assy_options_t now{};
-    ASSY_ask_assy_options(&now);
-    EXPECT_EQ(now.option[ASSY_OPTION_LOAD_PARTIALLY], 0);
-    int option = -1;
-    HX_MODL_ask_update_fail_option(&option);
-    EXPECT_EQ(option, 0);
+    EXPECT_EQ(load_partially(), 0);
+    EXPECT_EQ(fail_option(), 0);
     EXPECT_EQ(HX_UNDO_undo_to_mark(mark), HX_ERR_NOT_FOUND) << "the mark is deleted with its guard";
 
     vexa::sim::fail_call("HX_UNDO_set_mark", HX_ERR_NO_MEMORY);
@@ -85,6 +109,24 @@
     cvstv::UndoMark refused(HX_UNDO_INVISIBLE, nullptr);
     EXPECT_EQ(refused.id(), 0);
     EXPECT_EQ(refused.status(), HX_ERR_NO_MEMORY);
+}
+
+TEST_F(HostStateGuards, OnlyFlaggedOptionsComeBackAndOnlyOnce)
+{
+    ASSY_assy_options_t partially{};
+    ASSERT_EQ(ASSY_ask_assy_options(&partially), HX_OK);
+    partially.option[ASSY_OPTION_LOAD_PARTIALLY] = 1;
+    {
+        cvstv::HostState saved(cvstv::HostState::load_options);
+        ASSERT_EQ(ASSY_set_assy_options(&partially), HX_OK);
+        ASSERT_EQ(HX_MODL_set_update_fail_option(HX_UPDATE_FAIL_SUPPRESS), HX_OK);
+        EXPECT_EQ(saved.restore(), 0);
+        EXPECT_EQ(load_partially(), 0);
+        EXPECT_EQ(fail_option(), HX_UPDATE_FAIL_SUPPRESS) << "an option not flagged is left alone";
+        // Changed again after the restore: the destructor must not touch it.
+        ASSERT_EQ(ASSY_set_assy_options(&partially), HX_OK);
+    }
+    EXPECT_EQ(load_partially(), 1) << "the destructor does nothing after a restore";
 }
 
 TEST_F(HostStateGuards, PartNumbersAreEncodedAtAKnownOrAnInitialRevision)
